The calibrate tool's tests say little about the files a run finds in its working folder. They do not notice a changed input, an overwritten start calibration, or a failed run that damages an earlier calibration or report. The typed-distances test also accepts a report that the preceding run wrote.

Please have the tests establish that a run leaves existing files intact, except that a successful one may replace its own calibration file and report. Cover fitting over the start calibration in place as well. Operators keep calibrations in that folder, so silent damage there is costly.

The fixture's `run` starts the tool with the temporary folder as its working directory and hands the `ToolRun` straight back. Whatever the tool did to the files already in that folder goes unexamined unless a test asks. In the failure test the one file question is whether `lastcal.cal` exists after each failing command, which is narrower than the test's name, `failures_and_bad_usage_write_nothing`.

Three situations slip through. A run could rewrite `group.npz` or `holes.csv` and still exit with 0. A run given `--cal start.cal -o fitted.cal` could write its result over `start.cal` too. A failing run could truncate an existing calibration or report, because the failure test never puts one in the folder beforehand.

The typed-distances test has a quieter weakness. Its first run uses the distance file and names no report, so it produces the default `cal_report.pdf`. The second run takes typed distances, and the test then checks that `cal_report.pdf` exists. That check passes on the first run's report even if the typed run writes none. Giving the first run `--report file.pdf` and confirming that the default name is still absent makes the final existence check speak for the typed run alone.

I put the general rule into `run` and not into each test. The rule is the same for all commands: whatever was in the folder before must hold the same bytes afterwards, apart from the two outputs of a run that exits with 0. With the rule in the helper, all tests of this fixture get it, including later ones, and no test has to remember to take a snapshot. The cost is reading a handful of small files around each run, which is little beside starting a process and fitting a calibration.

To know which files a run may replace, `run` looks up `-o` and `--report` in the arguments and otherwise falls back to `kLastCalibrationFile` and `cal_report.pdf`. The lookup has to survive the bad-usage case where `-o` is the last argument. `QStringList::value` returns the given default for an index past the end, so that case resolves to `lastcal.cal` without reading out of range. It makes no difference to the verdict, because that command exits with 2 and a failing run gets no exemption.

The comparison covers files that existed before the run and says nothing about new ones. I considered requiring the folder listing to match an exact set of names. That would also forbid any auxiliary file the tool may leave in its working directory, and I have no firm ground for that claim. Missing outputs are better asserted by name, so the failure test checks four names: the two defaults and the two given on a command line.

Take `group.npz three.csv -o named.cal --report named.pdf` as an example. The present table has no such case. If a failing run left a half-finished `named.cal` behind, the present loop would pass, since it looks for `lastcal.cal` and nothing else. With the new lines the command must still exit with 1 and print "Shots don't match", and on the first pass none of the four names may exist.

The failure table then runs a second time with all four outputs already in place. The calibration files are real ones written by `write_calibration_file`, so the tool would meet nothing malformed if it looked at them. The two reports are short text lines, because only their bytes matter. After each command the outputs must still exist, and `run` compares their contents. If a failing run emptied `cal_report.pdf`, the snapshot would hold "earlier report" with its line break while the file would read as empty, and the check would name the file and the command.

The opposite direction needs a test too, since a rule that merely forbids changes would be satisfied by a tool that never replaces anything. The new test makes `lastcal.cal` both the start calibration and the default output, with an old report beside it. The start speed is 340 m/s, and the result must lie within 0.5 m/s of the true speed, which in this fixture is probably about 347.8 m/s. If the tool left the file alone it would still read 340 and fail. The printed calibration must equal the file, and the old text report must have become a real PDF.

For that test I reuse the 2 MHz target with `--mode v` and `--fw 1500` instead of trying speed-only mode on the default archive. The speed-only test already relies on this exact combination, so the expected accuracy rests on behaviour that is already pinned down. The limits of the fit may depend on the firmware version, and a start of 340 on the faster target would need checking first. Both tests need the same archive and start calibration, so that setup moves into a fixture method that takes the name of the start file and returns the record.

Some details of the comparison matter. The archive and the reports are binary, so I compare with `EXPECT_TRUE` on equality and print the file name, which keeps raw bytes out of the test output. A file the tool deletes reads as an empty string, which differs from the recorded contents because none of these files is empty. Directories are skipped, as they have no contents to compare. The snapshot is a `std::map`, so mismatches are reported in name order.

In the first test and the in-place test, I look at the report's first bytes and not just at its existence. Any PDF starts with `%PDF-`, so the check depends on neither layout nor creation date. In the first test, naming `report.pdf` must also mean that no `cal_report.pdf` turns up beside it. None of this asks anything new of the tool: the expectations follow from the options the tests already use and from the declared interface, where a run has a single report file whose default name is `cal_report.pdf`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,10 +30,51 @@
         write_distance_file(folder_ / "holes.csv", group_);
     }
 
-    // `typed` goes to the tool's standard input, which is then closed.
+    // `typed` goes to the tool's standard input, which is then closed. Every file that was in the
+    // folder before must be intact afterwards; only a successful run may replace its two outputs.
     ToolRun run(QStringList args, const std::string& typed = "") {
-        return run_halvik_tool(QStringList{"calibrate"} << args,
-                               {.working_dir = dir_.path(), .input = typed, .timeout_ms = 120000});
+        const std::map<std::string, std::string> before = folder_contents();
+        const ToolRun r =
+            run_halvik_tool(QStringList{"calibrate"} << args,
+                            {.working_dir = dir_.path(), .input = typed, .timeout_ms = 120000});
+        const std::string result = option(args, "-o", kLastCalibrationFile);
+        const std::string report = option(args, "--report", "cal_report.pdf");
+        for (const auto& [name, content] : before) {
+            if (r.exit_code == 0 && (name == result || name == report)) continue;
+            EXPECT_TRUE(read(name) == content)
+                << name << " changed by: calibrate " << args.join(" ").toStdString();
+        }
+        return r;
+    }
+
+    // The value that follows `name` on the command line, else `preset`.
+    static std::string option(const QStringList& args, const QString& name,
+                              const QString& preset) {
+        const auto at = args.indexOf(name);
+        return (at < 0 ? preset : args.value(at + 1, preset)).toStdString();
+    }
+
+    // The files of the working folder: name and content.
+    std::map<std::string, std::string> folder_contents() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+
+    // "slow.npz", the group on a 2 MHz target of the second family, and a start calibration that
+    // is wrong in the speed only; returns the start calibration.
+    CalibrationRecord write_slow_target(const std::string& start_file) {
+        TrueTarget slow = truth_;
+        slow.f = kSlowTimerRate;
+        write_group_archive(folder_ / "slow.npz", group_, frames_of(slow, group_), slow.readings);
+        CalibrationRecord start = truth_.cal;
+        start.v = 340;
+        write_calibration_file(folder_ / start_file, start);
+        return start;
     }
 
     std::string read(const std::filesystem::path& file) {
@@ -70,18 +112,27 @@
     EXPECT_EQ(r.out.rfind(read("lastcal.cal"), 0), 0u) << r.out;
     EXPECT_NE(r.out.find("# final self deviation "), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "report.pdf"));
+    EXPECT_EQ(read("report.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "cal_report.pdf"));
     // The workflow's notes go to standard error.
     EXPECT_NE(r.err.find("Initial self error: "), std::string::npos) << r.err;
 }
 
+TEST_F(CalibrateTool, a_successful_run_replaces_the_start_calibration_and_report_in_place) {
+    // The start calibration is also the file the result goes to.
+    write_slow_target("lastcal.cal");
+    std::ofstream(folder_ / "cal_report.pdf") << "earlier report\n";
+    const ToolRun r =
+        run({"slow.npz", "holes.csv", "--mode", "v", "--fw", "1500", "--cal", "lastcal.cal"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const CalibrationRecord fitted = read_calibration_file(folder_ / "lastcal.cal");
+    EXPECT_NEAR(fitted.v, truth_.cal.v, 0.5);
+    EXPECT_EQ(parse_calibration(r.out), fitted) << r.out;
+    EXPECT_EQ(read("cal_report.pdf").rfind("%PDF-", 0), 0u);
+}
+
 TEST_F(CalibrateTool, speed_only_mode_keeps_the_start_calibration_microphones) {
-    // A 2 MHz target of the second family.
-    TrueTarget slow = truth_;
-    slow.f = kSlowTimerRate;
-    write_group_archive(folder_ / "slow.npz", group_, frames_of(slow, group_), slow.readings);
-    CalibrationRecord start = truth_.cal;
-    start.v = 340;
-    write_calibration_file(folder_ / "start.cal", start);
+    const CalibrationRecord start = write_slow_target("start.cal");
     const ToolRun r = run({"slow.npz", "holes.csv", "--mode", "v", "--fw", "1500", "--cal",
                            "start.cal", "-o", "fitted.cal"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -94,7 +145,10 @@
 }
 
 TEST_F(CalibrateTool, without_a_distance_file_the_distances_are_typed_in_pair_by_pair) {
-    const ToolRun from_file = run({"group.npz", "holes.csv", "-o", "file.cal"});
+    const ToolRun from_file =
+        run({"group.npz", "holes.csv", "-o", "file.cal", "--report", "file.pdf"});
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "file.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "cal_report.pdf"));
     ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
 
     // The same distances, as the operator types them: 1-2, 1-3, ..., 4-5.
@@ -113,6 +167,7 @@
               read_calibration_file(folder_ / "file.cal"));
     EXPECT_NE(typed_in.err.find("Enter distance between shots 1 and 2 "), std::string::npos);
     EXPECT_NE(typed_in.err.find("Enter distance between shots 4 and 5 "), std::string::npos);
+    // The first run named its report, so this one is the typed run's own.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "cal_report.pdf"));
 }
 
@@ -133,12 +188,28 @@
         {{"group.npz", "holes.csv", "--mode", "xy"}, 2, "mode is \"all\" or \"v\""},
         {{"group.npz", "holes.csv", "--fw", "1.5"}, 2, "bad firmware version"},
         {{"group.npz", "holes.csv", "-o"}, 2, "-o needs a value"},
+        {{"group.npz", "three.csv", "-o", "named.cal", "--report", "named.pdf"},
+         1,
+         "Shots don't match"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.join(" ").toStdString();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "lastcal.cal"));
+    // First in a folder without results, then beside those of an earlier run, whose contents
+    // run() compares.
+    for (const bool earlier_results : {false, true}) {
+        if (earlier_results) {
+            write_calibration_file(folder_ / "lastcal.cal", truth_.cal);
+            write_calibration_file(folder_ / "named.cal", truth_.cal);
+            std::ofstream(folder_ / "cal_report.pdf") << "earlier report\n";
+            std::ofstream(folder_ / "named.pdf") << "earlier named report\n";
+        }
+        for (const auto& c : cases) {
+            const ToolRun r = run(c.args);
+            EXPECT_EQ(r.exit_code, c.exit_code) << c.args.join(" ").toStdString();
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            for (const char* output : {"lastcal.cal", "cal_report.pdf", "named.cal", "named.pdf"}) {
+                EXPECT_EQ(std::filesystem::exists(folder_ / output), earlier_results)
+                    << output << " after: calibrate " << c.args.join(" ").toStdString();
+            }
+        }
     }
 }
 
